The echo canceller fuzz target exercises the stream in only one rhythm: each process call is offered 300 new samples of the reference and 300 of the mixed signal, with room for 300 output samples. A device rarely delivers playback and recording that evenly, so the paths where one signal runs ahead, or where output room is shorter than a chunk, depend on what the canceller happens to leave unconsumed. Please have each usable configuration also run with the reference ahead, and with the mixed signal ahead and little output room. Keep the present run, the input format and roughly today's peak memory.

The target turns a fuzz input into a configuration and a sample rate, builds the derived data and then drives one stream. In `Run`, a single counter `fed` and a single constant `chunk` of 300 serve both signals, and `output` is always 300 samples long. The input therefore decides what the canceller is, but never how it is fed. The rhythm of the calls is the same for every configuration.

That matters because `EchoCancellerProcess` takes the two signals with separate counts, reports separate consumed counts and honours an output room. The two vectors can differ in length today, but only as a consequence of what earlier calls left behind. On the first call they are always 300 and 300. If that call consumed 300 mixed samples and 100 reference samples, the second would see 300 and 500, yet a configuration that consumes evenly never gets an uneven offer at all.

The most obvious way to vary the rhythm is to take the chunk sizes from the fuzz input. I decide against it because the bytes after the sample rate are the configuration record. Taking even one more byte off the front would shift that record and change the meaning of any input already saved in a corpus. A short fixed table of pacings leaves the format alone, and it also means that any configuration that reaches a stream meets every rhythm, without the fuzzer having to find the combination.

I settle on three pacings. The first is the present one, 300 and 300 with room for 300, so what runs today still runs, and runs first. The second offers 320 reference and 150 mixed samples with room for 300. The third offers 150 reference and 300 mixed samples with room for only 64, so the mixed signal can pile up both for want of reference and for want of room. Combining those two pressures saves a fourth pass; the price is that a crash there does not say by itself which of them was responsible.

The chunk sizes have an upper bound. The scene holds 4000 reference samples and 3600 mixed samples, and there are twelve calls, so chunks of up to 333 and 300 bring new samples of both signals to each call. The second pacing uses 12 times 320, or 3840, of the reference and 1800 of the mixed signal. The third uses 1800 and 3600. Because the signals now advance separately, the old shortcut of testing only the length of the mixed signal no longer holds. `Feed` therefore checks each signal against its own position and appends nothing when less than a full chunk is left.

For a concrete comparison, take a configuration that builds at 16000 Hz. Today it gets one stream, whose twelve calls are offered 3600 samples of each signal and may write up to 3600 samples in total. With the new pacings it gets that same stream and two more. In the third, the first call sees 150 reference and 300 mixed samples and may write at most 64, so the twelve calls together can write no more than 768 samples. If the canceller has more than that ready, it has to hold it back.

The small room also affects the flushes. With 64 samples per flush, three flushes can return at most 192 samples, so the first one may well leave something behind. That is useful coverage, since `EchoCancellerFlush` is documented to go on from where it stopped, but the comment there speaks only of calls after the state has been drained and needs to mention this case too.

Each pacing needs a state that no earlier pacing has touched. I prefer a new allocation to `ResetEchoCancellerState`: the reset takes no `EchoCancellerData`, and whether it restores the aligner's first sample counts would still have to be checked. Allocating all three states from the existing arena would keep them alive together, and a large configuration could then reach the fuzzer's memory limit for no good reason. Giving each state an arena of its own, freed before the next pacing starts, means that one state exists at a time. The derived data is passed as const and outlives all of them in the outer arena.

The cost is time, because an input that reaches a stream now makes 36 process calls and nine flushes instead of twelve and three. Inputs rejected by the reader or the builder cost what they did before. I add no comparison between the outputs of the pacings, since nothing in the interface promises that they are equal. What should be pinned down is that a default configuration passes through all three pacings without a trap, and that a configuration whose state cannot be allocated still returns cleanly with both arenas freed.

@@ -1,7 +1,7 @@
 // An echo-canceller configuration at a sample rate, as
-// EchoCancellingInputStream uses it: read, built, a dozen process calls on
-// an echo (unconsumed input offered again, a small output room), then three
-// flushes.
+// EchoCancellingInputStream uses it: read, built, then run on an echo once
+// per pacing, each time with a new state: a dozen process calls (unconsumed
+// input offered again, a small output room), then three flushes.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -14,23 +14,40 @@
 
 namespace {
 
-// Offers both signals in lockstep and keeps whatever a call leaves unconsumed at the front of the
-// vectors, so the next call sees it again followed by new samples. The two consumed counts are
-// separate, so the vectors can differ in length after the first call.
-void Run(const osvi::EchoCancellerData* data, osvi::EchoCancellerState* state) {
+// The new samples of each signal that a process call is offered, and the samples it may write.
+struct Pacing {
+  size_t reference_chunk;
+  size_t mixed_chunk;
+  size_t room;
+};
+
+// The reference holds 4000 samples and the mixed signal 3600, so chunks of up to 333 and 300 bring
+// new samples of both to each of the 12 calls.
+constexpr Pacing kPacings[] = {
+    {300, 300, 300},  // in lockstep
+    {320, 150, 300},  // the reference ahead
+    {150, 300, 64},   // the mixed signal ahead, and less room than a chunk
+};
+
+// Appends the next `chunk` samples of `signal` to `pending`, or nothing when fewer are left.
+void Feed(const std::vector<int16_t>& signal, size_t chunk, size_t* fed,
+          std::vector<int16_t>* pending) {
+  if (signal.size() - *fed < chunk) return;
+  pending->insert(pending->end(), signal.begin() + *fed, signal.begin() + *fed + chunk);
+  *fed += chunk;
+}
+
+// Offers both signals at one pacing and keeps whatever a call leaves unconsumed at the front of the
+// vectors, so the next call sees it again followed by new samples. The chunks and the consumed
+// counts are separate for the two signals, so the vectors can differ in length.
+void Run(const osvi::EchoCancellerData* data, const Pacing& pacing,
+         osvi::EchoCancellerState* state) {
   const osvi_fuzz::EchoScene& scene = osvi_fuzz::Echo();
-  std::vector<int16_t> reference, mixed, output(300);
-  size_t fed = 0;
+  std::vector<int16_t> reference, mixed, output(pacing.room);
+  size_t reference_fed = 0, mixed_fed = 0;
   for (int call = 0; call < 12; ++call) {
-    const size_t chunk = 300;
-    // The mixed signal holds 3600 samples, which is exactly 12 chunks of 300. Testing its length
-    // alone covers the reference too, because that one has 4000.
-    if (fed + chunk <= scene.mixed.size()) {
-      reference.insert(reference.end(), scene.reference.begin() + fed,
-                       scene.reference.begin() + fed + chunk);
-      mixed.insert(mixed.end(), scene.mixed.begin() + fed, scene.mixed.begin() + fed + chunk);
-      fed += chunk;
-    }
+    Feed(scene.reference, pacing.reference_chunk, &reference_fed, &reference);
+    Feed(scene.mixed, pacing.mixed_chunk, &mixed_fed, &mixed);
     int32_t reference_consumed = 0, mixed_consumed = 0;
     const int32_t written = osvi::EchoCancellerProcess(
         reference.data(), static_cast<int32_t>(reference.size()), mixed.data(),
@@ -47,7 +64,8 @@
     mixed.erase(mixed.begin(), mixed.begin() + mixed_consumed);
   }
   // Flushing takes no input, so samples still held in the two vectors are dropped here. Repeated
-  // flushes also cover the calls after the first has drained the state.
+  // flushes also cover the calls after one has drained the state and, when the room is small, those
+  // that go on where one has stopped.
   for (int flush = 0; flush < 3; ++flush) {
     const int32_t written =
         osvi::EchoCancellerFlush(data, state, output.data(), static_cast<int32_t>(output.size()));
@@ -64,8 +82,8 @@
   osvi::MemoryArena arena;
   osvi::InitHeapArena(&arena);
   int ok = 0;
-  // The configuration, the data built from it and the state all come from one arena. A null at any
-  // stage skips the later ones, and the single FreeArena below releases whatever was made.
+  // The configuration and the data built from it come from this arena, each state from one of its
+  // own. A null at any stage skips the later ones, and the last FreeArena releases what is left.
   const osvi::EchoCancellerConfig* config =
       osvi::ReadEchoCancellerConfig(&reader, nullptr, &ok, &arena);
   if (config != nullptr) {
@@ -73,9 +91,17 @@
     const osvi::EchoCancellerParams params = {rate > 0 ? static_cast<uint32_t>(rate) : 0u};
     osvi::EchoCancellerData* built =
         osvi::PopulateEchoCancellerData(&params, config, nullptr, &arena);
-    osvi::EchoCancellerState* state =
-        built != nullptr ? osvi::AllocEchoCancellerState(built, nullptr, &arena) : nullptr;
-    if (state != nullptr) Run(built, state);
+    if (built != nullptr) {
+      // Each state is freed before the next is made, so memory holds one at a time.
+      for (const Pacing& pacing : kPacings) {
+        osvi::MemoryArena state_arena;
+        osvi::InitHeapArena(&state_arena);
+        osvi::EchoCancellerState* state =
+            osvi::AllocEchoCancellerState(built, nullptr, &state_arena);
+        if (state != nullptr) Run(built, pacing, state);
+        osvi::FreeArena(&state_arena);
+      }
+    }
   }
   osvi::FreeArena(&arena);
   return 0;
